Several checks in the key state tests can pass although the behaviour they are meant to cover is broken. A mistyped step in the sequence table is skipped silently. The note about A's query and D's bit hangs on the wrong check. The out-of-range queries would miss a lookup that wraps around. The test without the keyboard never shows that the window had the focus, or that GetKeyState stays unchanged. Make these checks able to fail for the right reason, and also cover the release message, presses after an earlier query, and repeated downs. The platform's behaviour stays as it is.

These tests describe two views of the keyboard. GetAsyncKeyState follows the events directly, while GetKeyState follows the messages that the program takes from its queue. The expectations themselves look right to me. The trouble is that some of them hold for reasons unrelated to what they claim, so they would stay green if the platform went wrong.

The clearest case is the loop in Sequence. It compares each character of steps with 'd', 'u' and 'q' in three separate if statements, and any other character falls through without effect. Suppose the UpWithoutDown case were written as "Uq" with the result {0}. The loop ignores 'U', the query returns 0, and the case passes without ever delivering a release. The vector comparison only notices a wrong number of queries or a wrong result, so a mistyped 'd' or 'u' is caught only when it happens to change a result.

I turn the three conditions into a switch whose default branch calls FAIL(). With "Uq" the test now stops at the first character and reports unknown step 'U' in "Uq". FAIL() returns from the test body, which suits this case, because results gathered after a misread step mean nothing. ADD_FAILURE would carry on and probably add a second, confusing mismatch. The comment above KeyCase lists the letters, so it should also say that any other letter fails.

The table has a gap of its own. "dquq" queries, releases and queries again, but it ends there, and "dqdq" presses again without a release in between. An implementation that stopped setting bit 0 after one press had been queried and released would pass both. "dquqdq" must give 0x8001, 0 and 0x8001, and "duqduq" must give 0x0001 twice. I also add "ddqq", because the backend delivers key repeats as further downs: two of them before a query still make a single bit 0, so the results are 0x8001 and then 0x8000. All three follow from the rule that bit 0 means a press since the previous query of that key.

In KeysAreIndependent the message "A's query did not clear D's bit" is attached to the second query of 'A', which expects 0x8000. That check concerns A being held after its own bit 0 is used up. If A's first query did clear D's bit, the failing check would be the one that expects 0x0001 for 'D', and that one has no message. I put the explanation there, worded as the fault it reveals, and give A's second query a message about A.

The range checks in the same test are weak for a different reason. They query -1 and 256, and if a lookup merely kept the low eight bits, those would become 255 and 0. The test presses neither key, so such a lookup would still return 0 and pass. 'A' is held at that point, so 'A' + 256, which is 321, and 'A' - 256, which is -191, are much better probes: both reduce to 65, the code of 'A'. A wrapping lookup would then return a value with bit 15 set, and the expected 0 would not match. I keep the two existing queries, since they sit directly on the edges of the range.

I considered pressing the keys 0 and 255 to make the existing two queries sharper. That would rest on how the platform treats events for codes that no real key uses, which the test has no reason to settle. Using 'A' relies only on a key that the test already presses and on the stated rule that numbers outside 0 to 255 give 0.

The focus window test checks that GetKeyState does not change before WM_KEYDOWN is taken, and a comment adds that GetAsyncKeyState does not wait for that. Nothing checks the second half. I query GetAsyncKeyState(VK_RIGHT) while the message is still queued and expect 0x8001. That query uses up bit 0 but touches neither the queue nor GetKeyState, so the checks after it keep their meaning.

The same test ends once the key is down, so a GetKeyState that never came back up would go unnoticed. I deliver the release and repeat the pattern. GetKeyState still reports the key as down, GetAsyncKeyState gives 0 at once, the next message is WM_KEYUP for VK_RIGHT at w, and only then does bit 15 of GetKeyState clear. The 0 from GetAsyncKeyState is exact because the earlier query already used up the press.

WithoutTheKeyboardOnlyTheAsyncStateChanges has the weakest premise. It expects GetFocus() to be null after the focus is taken away and expects the key filter to find no message. Both would also hold if the window had never received the focus, or if the filter missed key messages altogether. I therefore assert the focus first and then press and release VK_UP, taking each message through the same WM_KEYFIRST to WM_KEYLAST filter. That makes the later empty result meaningful. The tap leaves bit 0 set, so a query expecting 0x0001 clears it, and the later 0x8001 can only come from the press made without the focus.

That test's name also says that only the asynchronous state changes, yet GetKeyState is not asked. I add a check that its bit 15 stays clear for VK_UP, placed before the focus returns. At that point the last message taken for VK_UP is its release, so the expected value is certain if GetKeyState follows messages as the other test describes. The MSG variable moves up to the first PeekMessageA that needs it.

No existing expectation is dropped or loosened, and the platform itself needs no change. What remains to be checked is a run of the suite, since the release checks rely on the platform treating WM_KEYUP in the same way as WM_KEYDOWN. I expect that to hold. If one of the new checks does fail, it most likely points at a real fault in the key handling rather than at the test.

@@ -9,7 +9,8 @@
 namespace quibtest {
 namespace {
 
-// A sequence of events and queries: 'd' down, 'u' up, 'q' query (expecting the next result).
+// A sequence of events and queries: 'd' down, 'u' up, 'q' query (expecting the next result). Any
+// other letter fails the test, so that a mistyped step is not skipped.
 struct KeyCase {
     // Becomes part of the test's name, where GoogleTest accepts letters, digits and underscores,
     // and no name twice.
@@ -31,11 +32,21 @@
     const KeyCase& c = GetParam();
     std::vector<int> results;
     for (const char* s = c.steps; *s; ++s) {
-        if (*s == 'd') platform::backend::events::Key(VK_LEFT, true);
-        if (*s == 'u') platform::backend::events::Key(VK_LEFT, false);
-        // The result is a signed short. Without the cast a key that is down would give a negative
-        // number, and 0x8001 would not match.
-        if (*s == 'q') results.push_back(static_cast<unsigned short>(GetAsyncKeyState(VK_LEFT)));
+        switch (*s) {
+            case 'd':
+                platform::backend::events::Key(VK_LEFT, true);
+                break;
+            case 'u':
+                platform::backend::events::Key(VK_LEFT, false);
+                break;
+            case 'q':
+                // The result is a signed short. Without the cast a key that is down would give a
+                // negative number, and 0x8001 would not match.
+                results.push_back(static_cast<unsigned short>(GetAsyncKeyState(VK_LEFT)));
+                break;
+            default:
+                FAIL() << "unknown step '" << *s << "' in \"" << c.steps << '"';
+        }
     }
     EXPECT_EQ(results, c.results);
 }
@@ -51,6 +62,9 @@
                       KeyCase{"ReleasedAfterAQuery", "dquq", {0x8001, 0}},
                       KeyCase{"TappedTwiceBetweenQueries", "duduq", {0x0001}},
                       KeyCase{"PressedAgainWhileHeld", "dqdq", {0x8001, 0x8001}},
+                      KeyCase{"PressedAgainAfterARelease", "dquqdq", {0x8001, 0, 0x8001}},
+                      KeyCase{"TappedAgainAfterAQuery", "duqduq", {0x0001, 0x0001}},
+                      KeyCase{"RepeatedBeforeAQuery", "ddqq", {0x8001, 0x8000}},
                       KeyCase{"UpWithoutDown", "uq", {0}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -61,13 +75,18 @@
     // A is asked first on purpose. D's bit must survive that query, and D's own query then clears
     // it.
     EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState('A')), 0x8001);
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState('D')), 0x0001);
+    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState('D')), 0x0001)
+        << "A's query cleared D's bit";
     EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState('D')), 0);
     EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState('A')), 0x8000)
-        << "A's query did not clear D's bit";
+        << "A is still down, and its first query used up bit 0";
     // Virtual keys run from 0 to 255; numbers on either side of that range give 0.
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetAsyncKeyState(256), 0);
+    // These two have the low eight bits of A, which is still down. A lookup that only cut the
+    // number to that size would find A here.
+    EXPECT_EQ(GetAsyncKeyState('A' - 256), 0);
+    EXPECT_EQ(GetAsyncKeyState('A' + 256), 0);
 }
 
 TEST_F(HeadlessTest, KeyMessagesGoToTheFocusWindowAndUpdateGetKeyState) {
@@ -81,6 +100,8 @@
     while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&drain);
     platform::backend::events::Key(VK_RIGHT, true);
     EXPECT_EQ(GetKeyState(VK_RIGHT) & 0x8000, 0) << "not before the message is taken";
+    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_RIGHT)), 0x8001)
+        << "at once, with the message still in the queue";
     MSG msg{};
     // GetKeyState follows the messages the program has taken, so removing WM_KEYDOWN here is what
     // changes it. GetAsyncKeyState does not wait for that.
@@ -89,6 +110,16 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_RIGHT));
     EXPECT_NE(GetKeyState(VK_RIGHT) & 0x8000, 0);
+    // The release waits for its message in the same way. The query above used up bit 0, so the
+    // asynchronous state is back to 0 at once.
+    platform::backend::events::Key(VK_RIGHT, false);
+    EXPECT_NE(GetKeyState(VK_RIGHT) & 0x8000, 0) << "still down until the message is taken";
+    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_RIGHT)), 0);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_RIGHT));
+    EXPECT_EQ(GetKeyState(VK_RIGHT) & 0x8000, 0);
 }
 
 TEST_F(HeadlessTest, WithoutTheKeyboardOnlyTheAsyncStateChanges) {
@@ -96,15 +127,25 @@
                              nullptr, nullptr);
     MSG drain;
     while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&drain);
+    // With the focus, the same key gives messages that the filter used below does find. Otherwise
+    // finding none later would prove nothing.
+    ASSERT_EQ(GetFocus(), w);
+    MSG msg{};
+    platform::backend::events::Key(VK_UP, true);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    platform::backend::events::Key(VK_UP, false);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    // Uses up bit 0 of this tap, so that the next press has to set it again.
+    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_UP)), 0x0001);
     // Takes the keyboard away as if another program had become active.
     platform::backend::events::Focus(w, false);
     EXPECT_EQ(GetFocus(), nullptr);
     platform::backend::events::Key(VK_UP, true);
-    MSG msg{};
     // The filter looks for key messages alone, since the change of focus may have queued others.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     // The press is noted although no window was told about it.
     EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_UP)), 0x8001);
+    EXPECT_EQ(GetKeyState(VK_UP) & 0x8000, 0) << "no message was taken for this press";
     platform::backend::events::Focus(w, true);
     EXPECT_EQ(GetFocus(), w);
 }
